A running cat gauge can be given new seconds left, but its total stays the one from the original request. If the production period changes while the gauge runs, the bar shows the wrong share. An update should be able to bring the new total as an optional second value. If that value is not a number, log it, keep the old total and still apply the seconds.

SetBaseData stores totalDuration from the request in _totalDuration and then calls _StartGauge. UpdateIcon takes a list of values but reads just the first, the seconds left, and calls _StartGauge with it. The comment in SetBaseData says outright that later updates reuse the stored total. That is right while the production period is fixed. Once the period changes under a running gauge, the new seconds are measured against an old total, and the only way to correct it is a whole new request.

The starting share is probably one minus the seconds left divided by _totalDuration; the comment confirms that _StartGauge divides by it. Take a gauge with a total of 10 that receives 15 and 20 as its two values. At present the 20 is not read, so the bar starts at 1 - 15 / 10 = -0.5. Image stores fillAmount as given and clamps it when drawing, so the bar looks empty for the first 5 seconds. With the new total used, it starts at 1 - 15 / 20 = 0.25. A shorter period goes wrong less visibly: with a total of 20, the values 4 and 8 give 0.8 now and 0.5 afterwards.

I could clamp the start at 0 instead, but that only hides the negative case and leaves the shorter period wrong. Sending a full request again would work, but it also makes the follower take its target again and runs the rest of the slot setup, which is more than a changed number needs. The parameter list already has room for a second value, and WorldIconParameter::AsFloat already accepts a float, double or int, so reading the total there fits the existing interface and leaves the signature alone.

The order matters. The total is read after the check that returns early on a bad first value, so a rejected update cannot leave a changed total behind. It is stored before _StartGauge, for the same reason SetBaseData stores it first. A second value that is not a number has no effect on the gauge today, so I log it, keep the old total and still restart with the new seconds. A total of 0 or less needs no branch in UpdateIcon, because the gauge's contract already covers it: it shows full and removes itself at its first update. Once stored, the new total also serves later updates that bring the seconds alone. The two comments that promise an unchanged total need new wording.

A test should start a gauge with a total of 10, update it with 15 and 20, and expect TotalDuration() to be 20 and fillAmount to be 0.25. A following update with only 5 should give 0.75. Another case should pass a string as the second value and expect one error line, the old total and a gauge that is still filling. A last one should pass a bad first value with a valid second and expect the total to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a fill bar over a followed object and has the slot removed when the bar is full.
  * SetBaseData checks the request, lets the follower base take the target, then starts the fill;
- * UpdateIcon restarts it with new seconds against the same total. Both go through _StartGauge,
- * which owns the single _sequence whose last step is _RemoveSlot.
+ * UpdateIcon restarts it with new seconds, against the same total unless the update brings a new
+ * one as its second value. Both go through _StartGauge, which owns the single _sequence whose last
+ * step is _RemoveSlot.
  */
 #include "game/UI/World/WorldUI_CatGauge.h"
 
@@ -32,8 +33,8 @@
     // A gauge taken over from its hide fade shows fully again.
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
     WorldUI_FollowTarget::SetBaseData(slotBaseData);
-    // Stored before _StartGauge, which divides by it; later updates bring only the seconds left
-    // and reuse this total.
+    // Stored before _StartGauge, which divides by it; later updates bring the seconds left and
+    // reuse this total unless they bring a new one too.
     _totalDuration = gaugeData->totalDuration;
     _StartGauge(gaugeData->duration);
 }
@@ -68,6 +69,21 @@
                             gameObject()->name);
         return;
     }
+    // An optional second value is the new total, for a period that changes while the gauge runs.
+    // With a total of 10, 15 seconds left would start the bar at 1 - 15 / 10 = -0.5, drawn empty
+    // for 5 seconds; with a new total of 20 it starts at 1 - 15 / 20 = 0.25.
+    if (parameters.size() > 1) {
+        std::optional<float> total = WorldIconParameter::AsFloat(parameters[1]);
+        if (total) {
+            // Kept for later updates that bring only the seconds left.
+            _totalDuration = *total;
+        } else {
+            // The seconds are still good, so the fill restarts against the old total.
+            engine::Log::Errorf(
+                "World icon {}: a gauge update's second value is not a number; the total stays {}",
+                gameObject()->name, _totalDuration);
+        }
+    }
     _StartGauge(*left);
 }
 
